Two dock tests can pass without proving what they claim. The edge choice test checks the location a panel keeps, but a new panel already has the top edge as its location. In the narrow release test, the wide drag starts where the narrow one left the frame, already low on the screen. Both should start away from the expected result, so that a missing update or drag fails.

`edgeChoice` compares both the return value of `checkDockWidgetPosition` and `panel.location()` with the expected edge. The panel is built just before those checks, and `SkinDockWidget` initialises its location to `Top`. For a row that expects `Top`, the second comparison therefore holds even if the function returned the right edge and stored nothing. The rows for the other edges do catch a missing store, but nothing shows that a panel can go back to `Top` from another edge.

The release test has a similar problem in its wide half. Its comment promises "the same drop", yet the frame is still where the narrow drag left it. If that position is y 680, a press at local y 20 and a move to local y 700 take the frame down another 680 px to y 1360, below a screen 1080 px high. Worse, y 680 is already in the lower half, so the release would probably choose `Bottom` even if the wide drag moved nothing. The narrow half has its own gap: it records `dropped` after the move and later checks that the release kept it, but the 680 px of movement stand only in a comment. A drag that did nothing would satisfy that check too.

In `edgeChoice` I send the panel to a different edge first, through the same function, and check that this edge is kept. The top corners of the screen suit this, because they lie in its outer fifths even when the screen does not start at the origin. Calling `changeLocationSlot` would be shorter, but that is the pop-up's path, and I would have to check what it does without an owner. For a 1000 x 800 screen and the point (500, 10), the location today is `Top` before and after the call. With the new lines it is `Left` first, so only a real store makes it `Top`. A row that expects `Left` goes to the right corner first, so the starting edge always differs from the expected one.

In the release test I compare `dropped` with (500, 680), which turns the comment into a check. After narrow mode is switched off, I dock the frame at (500, 0) again and repeat the drag. The frame must then be at `dropped` before the release, which makes it literally the same drop and keeps it on the screen. Docking after `setNarowMode(false)` makes the frame choose its skin again and emit `updateButtonLocation`, so I clear `edges` before the drag. The existing count of 1 then belongs to the release alone.

The existing comparisons all stay, including the final `Bottom` edge and the y of 1024. The tests should now fail in three cases that could slip through before: an edge that is returned but not stored for `Top`, a narrow drag that does not move the frame, and a wide drag that does not move it.

@@ -126,6 +126,14 @@
     // Screen and available area are the same here: no panel shifts any limit.
     DockScreen::setOverride(screen, screen);
     SkinDockWidget panel(QString(), nullptr, true, nullptr);
+    // A new panel is at Top already, so a row that expects Top would find it there even if the choice
+    // were not kept. The panel is sent to another edge first: the top corners of the screen lie in its
+    // outer fifths, wherever the screen starts.
+    const Edge other = edge == Edge::Left ? Edge::Right : Edge::Left;
+    const QPoint corner = other == Edge::Left ? screen.topLeft() : screen.topRight();
+    QCOMPARE(panel.checkDockWidgetPosition(corner), other);
+    QCOMPARE(panel.location(), other);
+
     // The edge is both returned and kept as the panel's location, so both are checked.
     QCOMPARE(panel.checkDockWidgetPosition(point), edge);
     QCOMPARE(panel.location(), edge);
@@ -441,16 +449,25 @@
     sendMouse(frame.data(), QEvent::MouseMove, QPoint(55, 700), Qt::LeftButton);
     // The frame followed the pointer down by 680 px; the release must leave it there.
     const QPoint dropped = frame->pos();
+    QCOMPARE(dropped, QPoint(500, 680));
     sendMouse(frame.data(), QEvent::MouseButtonRelease, QPoint(55, 700), Qt::NoButton);
     QCOMPARE(released.size(), 1);
     // While narrow a release is reported, but no edge is chosen and nothing moves.
     QCOMPARE(edges.size(), 0);
     QCOMPARE(frame->pos(), dropped);
 
-    // Wide again, the same drop docks it to the bottom edge.
+    // Wide again, the same drop docks it to the bottom edge. The frame goes back to the top first:
+    // where the narrow drag left it, it is in the lower half already, and a drag that moved nothing
+    // would dock it to the bottom too.
     frame->setNarowMode(false);
+    dockAt(frame.data(), QPoint(500, 0));
+    // Docking at the top skins the frame anew and reports that edge; only the drop counts below.
+    edges.clear();
     sendMouse(frame.data(), QEvent::MouseButtonPress, QPoint(55, 20), Qt::LeftButton);
     sendMouse(frame.data(), QEvent::MouseMove, QPoint(55, 700), Qt::LeftButton);
+    QCOMPARE(frame->pos(), dropped);
+    // The drag alone chooses no edge; the release does.
+    QCOMPARE(edges.size(), 0);
     sendMouse(frame.data(), QEvent::MouseButtonRelease, QPoint(55, 700), Qt::NoButton);
     QCOMPARE(edges.size(), 1);
     QCOMPARE(qvariant_cast<Edge>(edges.at(0).at(0)), Edge::Bottom);
